When a row of the court-event table is wrong, the year turn says too little about it. A redirection to a number without a row reports only that number, and a circle reports no number at all. If the event forced on a rich realm ends in a row that asks for a fresh draw, the year turn never finishes. Each of these three failures should stop with an error that tells which events were passed, on which conditions, and the state those conditions looked at. Events from a sound table must keep their results and random draws.

The court events are data, and the code here only follows their redirections. That makes a wrong row the most likely mistake when someone changes the table. The code already expects such mistakes: `zeile` throws a `std::logic_error` for a number without a row, and `verfolgen` throws one for a circle. Both stop the year turn, but neither says enough to find the row that has to be corrected.

The missing row is the first case. `zeile` receives only a number, so its message can name only that number. The number is the target, whereas the mistake usually sits in the row that points to it. `verfolgen` overwrites `e` with `u.ziel` at each step, so by the time `zeile` throws, the event that led there is already forgotten.

The circle is worse, because its message names no event at all. The loop runs until `schritt` exceeds `kEreignisse`, which is 151 passes for 150 events, and then throws a fixed sentence. Whoever reads it knows that some rows form a circle, but has to search the whole table for them. The redirections also depend on conditions, so the same rows can be harmless in one year and circular in another.

The third case produces no error. In `ereignisDesJahres`, a realm whose `SchatzSumme` lies above `Schatzgrenze(s)` or above `kSchatzObergrenze` always gets `kKoenigsZugriff`, whatever was drawn. If the chain from that event ends in `Folge::neuZiehen`, `verfolgen` returns nothing and the loop starts again. Nothing has touched the state in between, because `wirken` runs only on success and `verfolgen` takes a const `Spielstand`. The same event is therefore forced again with the same outcome, and the year turn hangs.

For a drawn event a redraw is perfectly normal, since the next number can lead elsewhere. Only the forced event makes the repetition certain. I therefore keep the result of the threshold test in `erzwungen` and throw only when a forced event asks for a redraw. I do not want a general limit on redraws: any such number would be arbitrary, and a sound table can reach it by bad luck.

The common need is a record of the way. `verfolgen` now collects the event numbers in a vector and returns it in an `Ausgang`, together with a flag that says whether the last row asks for a fresh draw. The event that takes effect is then simply the last element. A second walk only after a failure would avoid the vector, but it would repeat the redirection logic. The vector usually holds very few numbers and is built once per draw, so its cost does not matter here.

With the way recorded, the circle can be recognised at the first number that appears twice, and the step bound is no longer needed. This is exact: the conditions read only the state, and the state does not change during the walk. An event reached a second time must therefore redirect the same way again. The repeated number is still appended before the throw, so the message shows where the circle closes. Without a repetition the walk ends after finitely many rows, because every number it passes needs a row of its own number.

Numbers alone do not explain why a chain took a certain turn. `wegText` therefore puts the name of the condition between two events, spelled as the enumerators of `Bedingung` are, so it can be searched for in the table. It looks the condition up in the row of the earlier event instead of storing it a second time. That lookup is safe, because each event before the last one has already passed through `zeile` and so has a row.

The conditions compare the year, the treasury of Babylonia, the realm's treasure and last year's population. `tabellenFehler` adds exactly these four figures, under their names in `Spielstand`. With them a reader can check each condition by hand and set up the same state in a test. I leave out `grenze`, because it stands in the row that the message now leads to. The type stays `std::logic_error`, and the two existing sentences stay at the start of their messages, so a handler that catches them works as before.

Take a table in which event 12 always goes to event 40, and event 40 goes back to 12 under `jahrUnter` with a `grenze` of 1500. In the year 1450, a draw of 12 today passes through 151 rows and ends with "court events redirect in a circle". Under the new code the walk stops at the second 12, and the message continues with "(12 -immer-> 40 -jahrUnter-> 12; Jahr 1450, ...". If event 12 pointed to 151 instead, today's text is "court event 151 has no row". The new text adds "12 -immer-> 151", and so names the row to correct.

For the forced event, suppose `SchatzSumme` is 1,600,000,000 and row 29 asks for a fresh draw under `geradesJahr`. In 1450 the present loop forces 29, finds the even year, draws another number and forces 29 again without end. With a scripted random source it would end only when the numbers run out, which points at the wrong cause. The new code throws after the first walk, and the message names `geradesJahr` and the figures. In 1449 the condition is false, so 29 takes effect in both versions.

For a sound table nothing else may move. The reseed comes first, one number is drawn per pass, and it is drawn even when the event is then forced. `wirken` receives the same number and the same row as before, and the return value is still the event that the chain reached. An event without a redirection yields a way of one number, so the common case stays simple. Both errors from the walk, and the new one for the forced event, are thrown before `wirken` changes anything, so no half-booked event remains.

`Hofereignisse` is called from the year turn and `ereignisDesJahres` also from the tests, and both keep their signatures. Callers can notice only two things: longer error texts, and an exception where the program used to hang. I still have to check that no test compares the full text of the old messages. That is improbable, because the table is handed out as a const reference and a test can hardly put a broken row into it.

For the same reason, tests can best pin down the behaviour with a sound table. One should use a treasure just above the threshold and check that one number is drawn for the choice of event, plus any the event itself needs. Another should script a draw that lands on a `neuZiehen` row in a realm below the threshold, followed by a valid one, and expect the second event instead of an error. The three messages can be checked by hand with a row broken on purpose in a local build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/events/hofereignisse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/base/zahlen.h"
@@ -39,6 +41,46 @@
     // 0, 1 or 2, giving 3, 4 or 5.
     const double spanne = static_cast<double>(b) - a + 1.0;
     return in32(a + abrunden(static_cast<double>(z.rnd()) * spanne));
+}
+
+// The condition's name as the table spells it, so that an error message leads to the row.
+std::string_view bedingungsName(Bedingung b) {
+    switch (b) {
+        case Bedingung::immer:
+            return "immer";
+        case Bedingung::jahrUeber:
+            return "jahrUeber";
+        case Bedingung::jahrUnter:
+            return "jahrUnter";
+        case Bedingung::kasseUnter:
+            return "kasseUnter";
+        case Bedingung::kasseUeberEinwohner:
+            return "kasseUeberEinwohner";
+        case Bedingung::schatzUnter:
+            return "schatzUnter";
+        case Bedingung::geradesJahr:
+            return "geradesJahr";
+    }
+    return "?";
+}
+
+// The events passed, with the condition that led from each to the next, for example
+// "12 -immer-> 40 -jahrUnter-> 12". Every event but the last must have a row.
+std::string wegText(const std::vector<int> &weg) {
+    std::string text;
+    for (std::size_t k = 0; k < weg.size(); ++k) {
+        if (k > 0) text.append(" -").append(bedingungsName(ereignisZu(weg[k - 1])->umleitung.wenn)).append("-> ");
+        text.append(std::to_string(weg[k]));
+    }
+    return text;
+}
+
+// The error for a broken table: what is wrong, the way there, and the figures that the conditions
+// look at.
+std::logic_error tabellenFehler(const std::string &was, const Spielstand &s, const std::vector<int> &weg) {
+    return std::logic_error(was + " (" + wegText(weg) + "; Jahr " + std::to_string(s.Jahr) + ", Kasse " +
+                            std::to_string(s.babylonien().Kasse) + ", SchatzSumme " + std::to_string(s.SchatzSumme) +
+                            ", EinwohnerVorjahr " + std::to_string(s.EinwohnerVorjahr) + ")");
 }
 
 // Tests a row's redirection condition against the current state. Jahr and both treasuries are
@@ -64,27 +106,40 @@
     return false;
 }
 
-// Unlike ereignisZu, this never yields null: a number without a row throws and ends the year turn
-// instead of being dereferenced.
-const Ereignis &zeile(int nummer) {
-    const Ereignis *e = ereignisZu(nummer);
-    if (e == nullptr) throw std::logic_error("court event " + std::to_string(nummer) + " has no row");
+// The row of the last event in weg. Unlike ereignisZu, this never yields null: a number without a
+// row throws and ends the year turn instead of being dereferenced.
+const Ereignis &zeile(const Spielstand &s, const std::vector<int> &weg) {
+    const Ereignis *e = ereignisZu(weg.back());
+    if (e == nullptr) throw tabellenFehler("court event " + std::to_string(weg.back()) + " has no row", s, weg);
     return *e;
 }
 
-// Follows the "go to" links from event e without drawing. Gives the event
-// that takes effect, or nothing when a condition asks for a fresh draw.
-std::optional<int> verfolgen(const Spielstand &s, int e) {
-    // The table has no cycles; the bound only turns a broken table into an error.
-    for (int schritt = 0; schritt <= kEreignisse; ++schritt) {
-        const Umleitung &u = zeile(e).umleitung;
+// How a chain of redirections ends: the events passed, the last one included, and whether that
+// last one asks for a fresh draw instead of taking effect.
+struct Ausgang {
+    std::vector<int> weg;
+    bool neuZiehen = false;
+};
+
+// Follows the "go to" links from event e without drawing.
+Ausgang verfolgen(const Spielstand &s, int e) {
+    Ausgang ausgang;
+    std::vector<int> &weg = ausgang.weg;
+    for (;;) {
+        // The state does not change on the way, so an event met twice would come back forever.
+        const bool imKreis = std::find(weg.begin(), weg.end(), e) != weg.end();
+        weg.push_back(e);
+        if (imKreis) throw tabellenFehler("court events redirect in a circle", s, weg);
+        const Umleitung &u = zeile(s, weg).umleitung;
         // The chain stops at a row without a redirection or at one whose condition is false. A
         // true condition either asks for a redraw or moves on to ziel.
-        if (u.folge == Folge::keine || !trifftZu(u, s)) return e;
-        if (u.folge == Folge::neuZiehen) return std::nullopt;
+        if (u.folge == Folge::keine || !trifftZu(u, s)) return ausgang;
+        if (u.folge == Folge::neuZiehen) {
+            ausgang.neuZiehen = true;
+            return ausgang;
+        }
         e = u.ziel;
     }
-    throw std::logic_error("court events redirect in a circle");
 }
 
 int32_t mitFaktor(Faktor f, int32_t a, const Spielstand &s) {
@@ -243,13 +298,22 @@
         // Floors rnd × 150 and adds one, giving 1 to 150.
         int e = static_cast<int>(abrunden(static_cast<double>(z.rnd()) * kEreignisse)) + 1;
         // A realm richer than the threshold tempts the king, whatever was drawn.
-        if (Schatzgrenze(s) < s.SchatzSumme || s.SchatzSumme > kSchatzObergrenze) e = kKoenigsZugriff;
-        // Draws again whenever the chain ends in a neuZiehen condition; the loop ends only when an
-        // event takes effect. The effect and the return value belong to the event the chain
-        // reached, not the one drawn.
-        if (const auto ziel = verfolgen(s, e)) {
-            wirken(s, z, *ziel, zeile(*ziel));
-            return *ziel;
+        const bool erzwungen = Schatzgrenze(s) < s.SchatzSumme || s.SchatzSumme > kSchatzObergrenze;
+        if (erzwungen) e = kKoenigsZugriff;
+        // Draws again when the chain of a drawn event ends in a neuZiehen condition. The effect and
+        // the return value belong to the event the chain reached, not the one drawn.
+        const Ausgang ausgang = verfolgen(s, e);
+        const Ereignis &ende = zeile(s, ausgang.weg);
+        if (!ausgang.neuZiehen) {
+            const int ziel = ausgang.weg.back();
+            wirken(s, z, ziel, ende);
+            return ziel;
+        }
+        // A fresh draw cannot help a forced event: the unchanged state would force it again.
+        if (erzwungen) {
+            std::string was = "the forced court event asks for a fresh draw on ";
+            was.append(bedingungsName(ende.umleitung.wenn));
+            throw tabellenFehler(was, s, ausgang.weg);
         }
     }
 }
